When a unit or batch picker is answered after the current line has come to hold a different item, the chosen unit, price or batch is written into that line anyway, giving it another item's values. Such an answer should leave the line untouched.

The answers of the unit and batch pickers arrive through `later`, and they write into whatever line is current at that moment. Both blocks put that line into editing if it is not there already, and neither asks whether it still holds the item the picker was opened for. The present comment admits that the line may have left editing in the meantime. If that can happen, the user can probably also have moved to another line or typed another item.

Suppose the unit picker opens for item A1 and its answer is unit 3, priced at 40 for A1. By then the current line holds B2 at price 100. Today B2 receives unit 3 and price 40, because the price lookup uses the remembered A1 while the write goes to the B2 line. With the check, B2 keeps its unit and its price of 100. If the line still holds A1, it gets unit 3 and price 40 as before, even when it has already left editing. The batch answer has the same fault with the unit, batch, expiry and, under `TakePrice`, the price.

I compare the item code rather than a bookmark of the row. A bookmark would separate two lines of the same item, but I would first have to check that it survives the saving of a newly inserted line, which is a legitimate case. The item code is what makes the chosen values valid or wrong. The unit answer already carries `item`; the batch callback has to capture it too. Both answers need the same comparison followed by the same `Edit`, so one small helper serves them.

The comparison must come before `Edit`. Otherwise a rejected answer would still put the wrong line into editing, and on an empty dataset `Edit` appends a record. An empty dataset should read an empty item code, which differs from the remembered one, so no line is created. Tests should pin down an answer arriving on a line with another item, on an empty dataset, and on the same item after it was saved, for both pickers.

@@ -54,6 +54,16 @@
   // An equal value is not written again, but null counts as different even from 0, so an empty
   // field does receive its 0.
   if (f.IsNull() || f.AsCurrency() != v) f.setAsCurrency(v);
+}
+
+// Makes the current line ready for the answer of a picker opened for item. False, with nothing
+// touched, when the line now holds another item, which the chosen unit, price or batch would not
+// fit. The item is compared first, as Edit on an empty dataset would append a line.
+bool editAnsweredLine(db::Dataset& lines, const std::string& item) {
+  if (lines.FieldByName("Item_id").AsString() != item) return false;
+  // The line may have left editing by the time the answer arrives.
+  if (!lines.IsEditing()) lines.Edit();
+  return true;
 }
 
 }  // namespace
@@ -182,8 +192,7 @@
     if (unit <= 0) return;
     later([item, unit](TDocumentScreen& f) {
       db::Dataset& lines = f.Lines();
-      // The line may have left editing by the time the answer arrives.
-      if (!lines.IsEditing()) lines.Edit();
+      if (!editAnsweredLine(lines, item)) return;
       // Where the line rules are bound, this write brings the unit's factor. They do not bring a
       // price, so it is read and written below, as 0 when none is found.
       lines.FieldByName("Unit_id").setAsInteger(unit);
@@ -206,13 +215,13 @@
   const Currency price = FieldMoney(l.FieldByName("Price"));
   Currency batchPrice;
   SelectItemStockBatchD(
-      [later, TakePrice](TUniFormSelectItemStock& picker, int result) {
+      [later, TakePrice, item](TUniFormSelectItemStock& picker, int result) {
         if (result != ui::mrOk) return;
         const int batch = picker.SelBatch_id, exp = picker.SelExp_date, unit = picker.SelUnit_id;
         const Currency chosenPrice = picker.SelPrice;
         later([=](TDocumentScreen& f) {
           db::Dataset& lines = f.Lines();
-          if (!lines.IsEditing()) lines.Edit();
+          if (!editAnsweredLine(lines, item)) return;
           if (unit > 0) lines.FieldByName("Unit_id").setAsInteger(unit);
           lines.FieldByName("Batch_id").setAsInteger(batch);
           lines.FieldByName("Exp_date").setAsInteger(exp);
